The about box draws its text in one fixed font size inside a fixed area of the picture. A text that needs more height than that area, such as a wordy translation, is cut off, and plain text loses its beginning as well as its end. A single long word can also run past the side of the area.

Please make the about text adapt to the space it has, so that moderately longer texts are readable in full. If a text is still too tall at the smallest legible size, its beginning must show. Short texts should look as they do today.

The about box puts a QLabel over a picture. The label's geometry is 255, 88, 233, 104, so the text has 233 pixels of width and 104 pixels of height. The constructor sets the font to 13 pixels once, and SetText only passes the string to the label. Nothing compares the size of the text with the size of the area.

The label wraps words and is aligned with Qt::AlignLeft | Qt::AlignVCenter. Vertical centring suits a short text but harms one that is too tall. With plain text, the overflow is split between the top and the bottom, and the label clips both parts. The first line, which is likely to hold the product name or version, then suffers as much as the last one.

Width can fail as well. Word wrap breaks a line only where a break is allowed, so one long word or path stays on one line even when it is wider than 233 pixels. The height may be perfectly fine in that case, so a check of the height alone would miss it.

The text comes from outside this class. ShowAbout in ITrayView takes the caption and the text as strings, and the view also has SetRightToLeft, so translated texts are clearly expected. The box therefore cannot assume a particular length, and the place to deal with it is SetText, where each new string arrives.

I considered making the area or the window larger. The text area is a chosen part of the picture, and a larger label could cover whatever is drawn beside it. A scroll area would handle any length, but it would put extra widgets between the label and the dialog, and a click on the picture or the text has to keep closing the box. Choosing a smaller font leaves the widget structure alone, so I prefer that.

FitAboutText starts at 13 pixels and goes down one pixel at a time while the text does not fit, stopping at 9. I take 9 as the smallest size that is still reasonable to read. Because the search goes from large to small, a text that fits at 13 keeps 13. There are at most five sizes to try, so a plain loop is enough.

For measuring I use the label itself instead of computing a rectangle from QFontMetrics. QLabel detects rich text on its own, and heightForWidth follows whichever format it has picked, with the same wrapping as the drawing. For a label with word wrap, the width of minimumSizeHint is that of the widest piece that cannot be broken. TextFits needs both values to be within the area.

Take a plain text of eight short lines and assume a font whose line spacing is 15 pixels at size 13, 14 at size 12 and 13 at size 11. Today it needs 120 pixels and has 104, so about 8 pixels are lost at the top and 8 at the bottom. With the fitting, size 12 needs 112 pixels and is rejected, while size 11 needs exactly 104 and is accepted, because the comparison is less than or equal. All eight lines show.

Now take twenty such lines, with a line spacing of 11 pixels at size 9. Today the text is 300 pixels tall, so centring starts it 98 pixels above the label and the first six lines are gone. At size 9 it still needs 220 pixels. The loop stops there, the alignment changes to Qt::AlignTop, and the label height becomes 104 / 11 * 11, which is 99 pixels. The first nine lines show, and the tenth is not left as a sliced strip.

That trimming relies on the font's line spacing, so it is exact only for text in a single font. Rich text with mixed sizes may still end in a partial line, which is no worse than clipping at 104 pixels. The division is safe, because it happens only when the measured text is taller than the area, and that needs a line spacing above zero.

A word that is too wide even at 9 pixels ends up at 9 and still overflows sideways. More of it is visible than at 13, and the vertical alignment stays centred if the height is sufficient. Breaking inside words would need a different way of drawing the text, and I do not think an about box justifies that.

The box object is reused, so one text must not affect the next. A long text can leave a small font, top alignment and a lower label behind. FitAboutText therefore begins by restoring the full geometry and the 13 pixel font, and it sets the alignment in both cases. Setting a long text and then a short one gives the same look as setting only the short one.

The area is now needed by the constructor and by the measuring code, so it becomes the constant kAboutTextArea, with the same four numbers. The two font sizes are constants beside it. The helpers sit in an unnamed namespace and take the label by reference, so the class declaration does not change. The label also keeps the full string, so code that reads text() through TextLabel() gets what was set, even when only the beginning is drawn.

Tests should avoid exact sizes for middling texts, because they depend on the installed font. They can pin down that a one-word text keeps pixel size 13, the full area and Qt::AlignVCenter. A text of a hundred lines should give size 9, Qt::AlignTop and a label no taller than 104 pixels, with text() unchanged. Setting the short text afterwards should restore the first state. For a few lengths in between, whenever the font is above 9 pixels, heightForWidth(233) should be at most 104.

@@ -3,17 +3,69 @@
  * on an ITrayActions object. Each action is stored under its TrayItem, so the setters can later
  * change its caption, state or visibility. A click goes the other way, through Run and the guard
  * function given to the constructor.
+ *
+ * The about box has a fixed area for its text, so the font size is chosen for each text to make it
+ * fit there.
  */
 #include "ui/TrayWindow.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 
 #include "ui/UiResources.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// The part of the about picture that is kept for the text. It ends at x = 488 and y = 192, inside
+// the 500 by 300 window.
+constexpr QRect kAboutTextArea(255, 88, 233, 104);
+
+// Font sizes of the about text in pixels: the usual one, and the smallest one that a long text may
+// be reduced to.
+constexpr int kAboutFontMax = 13;
+constexpr int kAboutFontMin = 9;
+
+void SetFontPixelSize(QLabel& label, int pixelSize) {
+    QFont f = label.font();
+    f.setPixelSize(pixelSize);
+    label.setFont(f);
+}
+
+// Whether the label's whole text has room in the text area at its present font size. The label
+// does the measuring, so plain and rich text are both wrapped as they will be drawn.
+bool TextFits(const QLabel& label) {
+    // Lines break only between words, so a long word can be too wide while the height is fine. The
+    // minimum width of a wrapping label is that of its widest word.
+    if (label.minimumSizeHint().width() > kAboutTextArea.width()) return false;
+    return label.heightForWidth(kAboutTextArea.width()) <= kAboutTextArea.height();
+}
+
+// Gives the label the largest font size at which its text fits. A text that is too tall even at the
+// smallest size is shown from its beginning.
+void FitAboutText(QLabel& label) {
+    // The previous text may have left a smaller font and a lower label behind.
+    label.setGeometry(kAboutTextArea);
+    int pixelSize = kAboutFontMax;
+    SetFontPixelSize(label, pixelSize);
+    while (pixelSize > kAboutFontMin && !TextFits(label)) SetFontPixelSize(label, --pixelSize);
+
+    // Centring a text that is too tall would cut off its first lines as well as its last ones.
+    const bool tooTall = label.heightForWidth(kAboutTextArea.width()) > kAboutTextArea.height();
+    label.setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    if (tooTall) {
+        // End the label after a whole line, so that the next one is not sliced through.
+        const int spacing = label.fontMetrics().lineSpacing();
+        label.resize(kAboutTextArea.width(), kAboutTextArea.height() / spacing * spacing);
+    }
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     SetUpFixedWindow(*this, 500, 300);
@@ -22,19 +74,20 @@
     background_->setGeometry(0, 0, 500, 300);
     background_->setPixmap(QPixmap(":/ABOUT_BACK"));
     label_ = new QLabel(this);
-    // The text area ends at x = 488 and y = 192, inside the 500 by 300 window. It is created after
-    // the background label, so it is drawn on top of it.
-    label_->setGeometry(255, 88, 233, 104);
+    // The text label is created after the background label, so it is drawn on top of it. SetText
+    // adapts its font, height and vertical alignment to the text.
+    label_->setGeometry(kAboutTextArea);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setWordWrap(true);
     // Without this the label would inherit the dialog's white background and cover the picture.
     label_->setStyleSheet("background: transparent;");
-    QFont f = label_->font();
-    f.setPixelSize(13);
-    label_->setFont(f);
+    SetFontPixelSize(*label_, kAboutFontMax);
 }
 
-void TAboutBox::SetText(const QString& text) { label_->setText(text); }
+void TAboutBox::SetText(const QString& text) {
+    label_->setText(text);
+    FitAboutText(*label_);
+}
 
 void TAboutBox::mousePressEvent(QMouseEvent* event) {
     // A click anywhere, on the picture or the text, closes the box.
